Our pointers are sized from the screen's resolution and height alone. Someone who has set a larger pointer for the desktop through XCURSOR_SIZE still gets our smaller one, which is hard to find for exactly the people who need the setting. Let pointers grow to the size set there. They must never shrink below what the screen calls for, and an absurd value must not break the X connection.

`pointerPixels()` takes the largest of 1.0, the logical dpi over 96 and the screen height over 1080. It multiplies that by 32 and rounds to a multiple of 8. Nothing in it looks at what the user has chosen for the desktop. On a 1080-pixel-high screen at 96 dpi the answer is 32, even when XCURSOR_SIZE is 48 and pointers that follow the variable are drawn at that size. The variable is the usual way for an X desktop to hand this choice to programs, and Qt already offers `qEnvironmentVariableIntValue` to read it, so no new include is needed.

I treat the value as a lower limit for the pointer, not as a replacement for the screen's size. Many desktops export a modest default such as 24, and obeying that literally would shrink the pointer from 32 to 24 for people who never asked for it. Taking the larger of the two sizes leaves them where they are. With 48 set, the ordinary screen above goes from 32 to 48, while a 192 dpi screen of the same height stays at 64, because the screen already asks for more. Folding the value into `grow` as another ratio would also work, but the upper limit below applies to the user's value only, so a separate helper reads more clearly.

The upper limit matters because the comment on `kLargestPointer` says that a picture too large for one request ends the program, and that 255 x 255 is the largest that always fits. A loaded picture is scaled down to that, but a built-in drawing is probably rendered at whatever `pointerPixels()` returns, so the limit belongs here. Capping at 255 and then rounding to a multiple of 8 would give 256, one pixel too many. I therefore cap at the largest multiple of 8 that fits, which is 248, before rounding. This order also keeps the rounding arithmetic from overflowing on a huge number. A value of 1000 then gives 248, and 36 gives 40, in the same steps of 8 as the screen's size.

If the variable is unset, is not a number, or is zero or negative, the helper returns 0, and the screen's size wins as it does today. The size calculated from the screen keeps its formula and gets no new cap. Any other caller of `pointerPixels()` will see the larger result too, which is what I want for anything drawn to match the pointer.

A test should set the variable with `qputenv` and compare against the result with it unset: 24, 0, -5 and a word leave the result alone, 1000 gives 248 on an ordinary screen, and 48 gives 48 where the screen asks for 32. Because the variable is read on each call, a test can change it between checks. Tests that expect a fixed pointer size should clear the variable first, since they would otherwise inherit the developer's own desktop setting.

@@ -32,6 +32,21 @@
 // bytes, 24 of them the header, so the largest 32-bit picture that always fits is 255 x 255. Anything
 // larger is scaled down to fit, keeping its shape and hot spot.
 constexpr int kLargestPointer = 255;
+
+// Pointers come in sizes that are multiples of this many pixels.
+constexpr int kPointerStep = 8;
+
+// The pointer size the user chose for the whole desktop, in whole steps; 0 when none is set or the
+// value makes no sense. X desktops hand the choice to programs in XCURSOR_SIZE. It is held to the
+// largest step that fits in one request (see above), before rounding: 255 would round up to 256.
+int chosenPointerPixels() {
+    constexpr int largest = kLargestPointer / kPointerStep * kPointerStep;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+    if (!isNumber || chosen <= 0)
+        return 0;
+    return (std::min(chosen, largest) + kPointerStep / 2) / kPointerStep * kPointerStep;
+}
 
 // Qt's reader does not expose a .cur file's hot spot: it sits in the first directory entry, for the
 // first entry's size; it moves with the size that was taken.
@@ -159,7 +174,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     const double grow = std::max({1.0, dpi / 96.0, Screen::pixels().height() / 1080.0});
-    return int(std::lround(32 * grow / 8)) * 8;
+    const int forScreen = int(std::lround(32 * grow / kPointerStep)) * kPointerStep;
+    // The user's choice only ever enlarges the pointer: many desktops set a small size by default,
+    // which says nothing about what can be seen on this screen.
+    return std::max(forScreen, chosenPointerPixels());
 }
 
 } // namespace platform
